Writing an OUT.h header with render_icon does far too much work per pixel. Every byte of every picture goes through formatted stream output several times, so the cost climbs quickly with picture size and with the number of ratios. This tool runs as part of the build, so that time is paid each time a picture is regenerated. Please make writing the pixel data substantially cheaper. For the picture names we use, which are plain ASCII identifiers, the generated header must stay exactly the same text, including line breaks, spacing and the table of ratios.

The cost sits in the inner loop of WriteHeader. For each byte of image.constBits() it makes three insertions into a QTextStream: a separator, the byte value and a comma. The separator is "\n    " when the index is a multiple of 16, and a single space otherwise. The value is an unsigned char, which promotes to int, so it goes through the stream's general integer formatting.

That machinery is built for arbitrary numbers, field widths and Unicode text, and none of it is needed here. There are only 256 possible values, and the output is plain ASCII. The pixels are ARGB words, so a picture has four bytes per pixel. A 48 by 48 picture is therefore 9216 bytes, which means 27648 stream insertions. Each further ratio adds its own picture to the same total, and a higher ratio makes that picture larger in both directions.

The direct remedy is to work out the text of each possible byte once and then copy it. MakeByteTexts fills 256 ByteText entries, each holding a leading space, the decimal digits and the comma. The longest is " 255,", which is five characters, so ByteTextLength is 5 and every entry fits its array. The table is a static local in AppendPixels, so it is built on the first picture and reused for the others.

Putting the space inside the entry also removes the choice of separator for each byte. Today a new line starts with a line break and four spaces, and the other bytes are preceded by one space. If LineStart is a line break and three spaces, the first entry on the line supplies the fourth. The test on i % 16 then becomes an outer loop that advances by BytesPerLine.

AppendPixels assembles one line in a local array and appends it to the QByteArray as a whole. The line start is copied into the array once, because it never changes. For each byte I copy the full five characters of the entry with memcpy and advance by the entry's real length, so the next entry overwrites any unused tail. The array holds the line start plus 16 times five characters. Even the last copy on a line of three-digit values therefore ends exactly at the end of the array.

Two bytes show that the text is unchanged. Take index 16 with value 255 and index 17 with value 0. The present loop writes "\n    " then 255 and a comma, followed by a space, 0 and a comma. The new code starts a line with "\n   ", copies " 255," and then copies " 0,". Both give a line break, four spaces, "255, 0,", so the characters match one for one.

A smaller step would be to keep the QTextStream and insert the ready-made text of each byte. That saves the number formatting but still makes a stream call per byte and still converts ASCII to Unicode and back. Appending to a QByteArray per byte would be better, yet it repeats a size and capacity check for every value. Assembling a line first reduces this to one append per 16 bytes, so the 48 by 48 picture needs 576 appends.

Once the pixels bypass the stream, keeping it for the few surrounding lines would mean flushing it before each block of pixels so that the order stays right. I would rather have one buffer. WriteHeader therefore collects the entire header in text and passes it to file.write once at the end. The opening comment, the include line, the array declarations and the CompiledPicture table keep their present wording and order. The cost is that the whole header sits in memory for a moment, which is acceptable for a short-lived build tool.

To avoid repeated regrowth, MostPixelText computes an upper bound for all the pixel text, and text.reserve takes it before anything is appended. For the 9216-byte picture the bound is 9216 times five, plus 577 line starts of four characters, which makes 48388. The surrounding text is not counted. If a picture consists almost entirely of three-digit values, the buffer may still grow, which is harmless. Transparent areas are zeros and take three characters per byte, so ordinary icons should stay well inside the bound.

The last line of a picture needs care, because the byte count need not be a multiple of 16. A 3 by 3 picture has 36 bytes, so stop is clamped with std::min and the lines hold 16, 16 and 4 values. With no bytes at all the outer loop does not run, and the declaration is just the opening brace followed by "\n};\n", as it is now.

Encoding and line endings also have to hold. The file is still opened with QIODevice::Text, so line breaks go through Qt's usual translation on Windows. The variable pixels is built from QLatin1String(name), so toLatin1 returns the same bytes for it, and the entries consist of numbers and that same name. A name beyond ASCII could be encoded differently from today. These names serve as C++ identifiers, and today the array name is read as UTF-8 although it is held as Latin-1, so such a header is probably unusable already. The result of writing to the file is ignored now, and I leave that alone, since reporting it would be a separate change in behaviour.

A test should run the tool on a small SVG at two ratios and compare the header byte for byte with one made beforehand. The picture should contain values of one, two and three digits, and at least one size should leave a short last line. That covers the table, the line start and the clamping together. Timing is better measured by hand on a large picture than asserted, because a build machine's speed varies too much for a fixed limit.

@@ -4,16 +4,20 @@
 // OUT.png is a PNG at the one ratio given; OUT.h is a header with the pixels
 // at every ratio, named after the file, for pictures shown at once.
 // Usage: render_icon IN.svg OUT WIDTH HEIGHT [RATIO...]
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QTextStream>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +39,66 @@
     return image;
 }
 
+constexpr int BytesPerLine = 16;
+constexpr int ByteTextLength = 5; // " 255,"
+// One space short of the indentation: each byte brings its own.
+constexpr char LineStart[] = "\n   ";
+constexpr int LineStartLength = sizeof(LineStart) - 1;
+
+// A byte as the header spells it: a space, the decimal digits and a comma.
+struct ByteText
+{
+    char text[ByteTextLength];
+    int length;
+};
+
+std::array<ByteText, 256> MakeByteTexts()
+{
+    std::array<ByteText, 256> texts{};
+    for (int value = 0; value < 256; ++value) {
+        ByteText &entry = texts[std::size_t(value)];
+        entry.text[entry.length++] = ' ';
+        if (value >= 100)
+            entry.text[entry.length++] = char('0' + value / 100);
+        if (value >= 10)
+            entry.text[entry.length++] = char('0' + value / 10 % 10);
+        entry.text[entry.length++] = char('0' + value % 10);
+        entry.text[entry.length++] = ',';
+    }
+    return texts;
+}
+
+// The most characters that the pixels of all the pictures can take.
+qsizetype MostPixelText(const std::vector<Rendered> &pictures)
+{
+    qsizetype most = 0;
+    for (const Rendered &picture : pictures) {
+        const qsizetype size = picture.image.sizeInBytes();
+        most += size * ByteTextLength + (size / BytesPerLine + 1) * LineStartLength;
+    }
+    return most;
+}
+
+// Puts a line together in place, so that the text grows once a line only.
+void AppendPixels(QByteArray &text, const QImage &image)
+{
+    static const std::array<ByteText, 256> texts = MakeByteTexts();
+    const auto *bytes = image.constBits();
+    const qsizetype size = image.sizeInBytes();
+    char line[LineStartLength + BytesPerLine * ByteTextLength];
+    std::memcpy(line, LineStart, LineStartLength);
+    for (qsizetype start = 0; start < size; start += BytesPerLine) {
+        const qsizetype stop = std::min<qsizetype>(start + BytesPerLine, size);
+        char *end = line + LineStartLength;
+        for (qsizetype i = start; i < stop; ++i) {
+            const ByteText &entry = texts[bytes[i]];
+            std::memcpy(end, entry.text, ByteTextLength);
+            end += entry.length;
+        }
+        text.append(line, int(end - line));
+    }
+}
+
 // Premultiplied ARGB words in the machine's byte order, as QImage keeps them.
 bool WriteHeader(const std::vector<Rendered> &pictures, const QString &path)
 {
@@ -44,27 +108,27 @@
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
         return false;
     }
-    QTextStream out(&file);
-    out << "// Made by render_icon from an SVG picture.\n#pragma once\n\n";
-    out << "#include \"ui/Picture.h\"\n";
+    QByteArray text;
+    text.reserve(MostPixelText(pictures));
+    text += "// Made by render_icon from an SVG picture.\n#pragma once\n\n";
+    text += "#include \"ui/Picture.h\"\n";
     QStringList entries;
     for (const Rendered &picture : pictures) {
         const QImage &image = picture.image;
         const QString pixels =
             QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(std::lround(picture.ratio * 100));
-        out << "\nalignas(4) inline constexpr unsigned char " << pixels << "[] = {";
-        const auto *bytes = image.constBits();
-        for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
-            out << (i % 16 == 0 ? "\n    " : " ") << bytes[i] << ',';
-        out << "\n};\n";
+        text += "\nalignas(4) inline constexpr unsigned char " + pixels.toLatin1() + "[] = {";
+        AppendPixels(text, image);
+        text += "\n};\n";
         entries << QStringLiteral("    {%1, %2, %3, %4},\n")
                        .arg(picture.ratio)
                        .arg(image.width())
                        .arg(image.height())
                        .arg(pixels);
     }
-    out << "\ninline constexpr CompiledPicture " << name << "[] = {\n"
-        << entries.join(QString()) << "};\n";
+    text += "\ninline constexpr CompiledPicture " + name + "[] = {\n"
+        + entries.join(QString()).toLatin1() + "};\n";
+    file.write(text);
     return true;
 }
 
